When a logger goes through the production chain beside another connected logger, the tests for unplugging mid-step and for the full double check compare that other logger's volume files and check that its recording is kept. They do not look at the calibration the program holds for it, so a misdirected server reply could change that unnoticed. Please have both tests cover it. Also cover a calibration file the user requested for the other logger that is still outstanding when the chain ends in an error by unplugging, time-out or HTTP 404: that logger must still receive it.

The tests keep a second logger, the bystander, plugged beside the line's logger and check at the end that the chain left it alone. In the unplug test those checks are the comparison of the files under the TakMu volume with the snapshot in bystander, and BystanderKept, whose comment says that the logger is still connected with its recording. The double check test makes the same two checks.

Neither check looks at the image the program holds in memory. That matters because a calibration reply goes into the held record first, and it reaches the volume only if the logger is configured afterwards. A reply that lands in the wrong record therefore changes nothing on the bystander's volume and probably nothing in its reading count, and both tests still pass.

The late rows of the unplug test are where this counts most. There the line's logger is gone when its held reply is released, and the bystander is the one logger still connected. If the program fell back to whichever logger is current, the bystander would receive a stranger's calibration. The status text would probably differ in that case, but nothing says directly that the bystander's values are intact.

An example shows the gap. The bystander's data file leaves the bytes of its three coefficients at zero, so TakCoefficients reads 0, 0 and 0 from its image. The file served for the line's logger holds 0.5, 1.25 and -0.75. If that file were stored in the bystander's record, the volume files would still equal the snapshot and the present checks would accept it. A comparison of the held calibration before and after fails at once, because twelve bytes that were zero no longer all are.

I want one small helper beside BystanderImage, called BystanderCalibration, which returns the coefficient bytes and the date bytes of the held image. The coefficients are the twelve bytes from offset 120, which is where TakCoefficients reads them. The dates are the six bytes at offset 153, where these tests already look for them in a configured image. That offset is established for the TakLcd and TakLcdMu, and probably holds for the TakMu as well.

Comparing the whole image would be shorter, but it claims more than I can defend. The program may keep other fields of a held image up to date for reasons that have nothing to do with the chain, and a failure there would say nothing about a misdirected reply. The calibration bytes are what a server reply can change, so they are the right thing to pin. Comparing raw bytes with bytes taken earlier also means that the test needs no assumption about what the dates are.

If the bystander's record disappears, BystanderImage returns an empty array and so does the helper. The comparison then fails against the bytes taken at the start, which is the outcome I want. In both existing tests BystanderKept also guards that case, so I do not need a separate check that the image is there.

The snapshot has to be taken right after PlugBystander returns, before the line's logger is plugged. At that point the bystander has been read and no chain has started, so the bytes are its own. In the unplug test the comparison belongs after the late reply and its ten ticks, next to the file comparison, so that it covers the rows with a late reply as well as the others.

The second gap is the opposite direction. Keeping stray replies away from the bystander is half of the rule; the other half is that a reply meant for the bystander arrives. The chain gives up its own request when it fails, and the header declares GiveUpRequests for that. A mistake there could drop everything in flight, including a file the user asked for on another logger. The chainTakesOnlyItsOwnCalibration test probably has both replies in before its chain ends, so I want a test in which the other request is still held at that moment.

The new test, requestForAnotherLoggerOutlivesTheChain, holds the calibration files of both loggers. It brings the chain to step 812, clicks the bystander's row and triggers m_actionGetCalibrationFromCloud. It then waits until the server has seen that request, so the request is really out when the chain ends. I clear server.targets just before the trigger, because the server is shared and an earlier test may have asked for the same path.

Three rows cover three different ways to end at that step. Unplugging gives a result ending in "Logger removed at Get Calibration". Leaving the chain's file held gives " Get Calibration (time-out)". Serving it with status 404 gives " Get Calibration (not found: HTTP status 404)". Each outcome probably reaches the request clean-up by a different path, so one row would not stand for the others. In each row the log must hold the serial of the line's logger and ERROR.

Once the row is written and before the bystander's file is released, the held calibration must still equal the snapshot. After the release, the coefficients must read 9, 8 and 7, the values in the file served for TMU00004. Those differ from both the zeros it starts with and the 0.5, 1.25 and -0.75 of the default file, so a dropped reply and a swapped reply both show up. If the ending chain gave up the user's request, the coefficients would stay 0, 0 and 0 and the test would fail.

The reply counter is created after the chain has ended, so the chain's own 404 reply in that row cannot be mistaken for the one the test waits for. Ten more ticks follow the reply, and then the files on the TakMu volume must be as they were plugged and the log must still hold one row. This pins that receiving a calibration file neither writes to the logger nor pulls it into a chain of its own.

Held paths need care because a stalled path on the shared server would block later tests. A scope guard releases both paths even when a check returns early, and it is declared after the line, so it runs while the line still exists. The 404 served for the line's logger does not leak either, since Line serves the calibration file of its own logger afresh each time it is constructed. No production code has to change for any of this.

@@ -78,6 +78,17 @@
             return *ModelImage(record);
     }
     return QByteArray();
+}
+
+// The calibration held for the bystander, as the bytes of its image: the three coefficients and
+// the calibration dates; empty when it is gone.
+QByteArray BystanderCalibration(Line &line)
+{
+    // A server reply is stored in the held image first, so one that reached the wrong logger shows
+    // here even when nothing was written to the volume. The coefficients are the twelve bytes from
+    // offset 120, the dates the six bytes at offset 153.
+    const QByteArray image = BystanderImage(line);
+    return image.mid(120, 12) + image.mid(153, 6);
 }
 
 // The bystander is still connected with its recording.
@@ -179,6 +190,7 @@
         // The bystander is plugged before the line's logger, so it is the only record when the
         // count is checked next.
         const Files bystander = PlugBystander(line);
+        const QByteArray calibrationHeld = BystanderCalibration(line);
         QCOMPARE(line.app->loggers.size(), 1);
         // The path is stalled before Plug, so the request the step sends is held from its first
         // send.
@@ -209,6 +221,8 @@
 
         QCOMPARE(FilesIn(line.volumes.Root("TakMu")), bystander);
         QVERIFY(BystanderKept(line));
+        // Nothing served for the logger that went, late or not, is held for the bystander.
+        QCOMPARE(BystanderCalibration(line), calibrationHeld);
         // State 0 is the chain back at its start, with nothing left in hand.
         QCOMPARE(line.production->state, 0);
         const QList<QStringList> rows = line.LogRows();
@@ -302,6 +316,7 @@
     {
         Line line(server, 18);
         const Files bystander = PlugBystander(line);
+        const QByteArray calibrationHeld = BystanderCalibration(line);
         // RunChain takes the line's logger through the whole chain while the bystander stays
         // connected.
         line.RunChain();
@@ -313,6 +328,8 @@
         QCOMPARE(rows.first().value(12), QString("YES"));
         // The configured serial is read back from the image as 17 bytes of text at offset 181.
         QCOMPARE(ImageBytes::Text(line.Image(), 181, 17), QString("LMG30041"));
+        // The calibration the chain fetched went to its own logger only.
+        QCOMPARE(BystanderCalibration(line), calibrationHeld);
         QVERIFY(BystanderKept(line));
     }
 
@@ -944,6 +961,76 @@
             QVERIFY2(row.value(11).endsWith("Double Check: OK"), qPrintable(row.value(11)));
         // No production-* folder is left behind in LoggerVolume::TemporaryFolder.
         QVERIFY(QDir(LoggerVolume::TemporaryFolder()).entryList({"production-*"}).isEmpty());
+    }
+
+    // A calibration file the user asked for another logger, still on its way when the chain ends
+    // in an error, reaches that logger all the same: the chain gives up its own request alone.
+    void requestForAnotherLoggerOutlivesTheChain_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("logger unplugged") << "unplugged"
+                                          << "Logger removed at Get Calibration";
+        QTest::newRow("request timed out") << "timed out"
+                                           << " Get Calibration (time-out)";
+        QTest::newRow("file not found") << "not found"
+                                        << " Get Calibration (not found: HTTP status 404)";
+    }
+    void requestForAnotherLoggerOutlivesTheChain()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, failure);
+        Line line(server, 17);
+        const QString own = CalibrationPath(line.loggerSerial);
+        const QString bystanderFile = CalibrationPath("TMU00004");
+        if (ending == "not found")
+            server.Serve(own, "<h1>404 Not Found</h1>", 404);
+        server.Serve(bystanderFile, CoefficientFile("TMU00004", {9, 8, 7}));
+        // Both paths are released on exit, whichever checks have run.
+        const auto release = qScopeGuard([&] {
+            line.Release(own);
+            line.Release(bystanderFile);
+        });
+        line.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(line.window.get()));
+        DialogAnswerer answerer;
+        answerer.PressAlways(QMessageBox::Ok);
+        const Files bystander = PlugBystander(line);
+        const QByteArray calibrationHeld = BystanderCalibration(line);
+        line.Stall(own);
+        line.Stall(bystanderFile);
+        line.Plug();
+        QVERIFY(line.RunTo(812));
+
+        // The user's request has reached the server, which holds its answer, before the chain ends.
+        server.targets.clear();
+        QVERIFY(ClickLoggerRow(*line.window, "TMU00004"));
+        line.window->findChild<QAction *>("m_actionGetCalibrationFromCloud")->trigger();
+        QTRY_VERIFY(!server.targets.filter(bystanderFile).isEmpty());
+
+        // For the time-out nothing is done: the chain's own file stays held until its wait expires.
+        if (ending == "unplugged")
+            line.Unplug();
+        else if (ending == "not found")
+            line.Release(own);
+        QVERIFY(line.Run([&line] { return RowWritten(line); }));
+        const QStringList row = line.LogRows().first();
+        QCOMPARE(row.value(2), line.loggerSerial);
+        QVERIFY2(row.value(11).endsWith(failure), qPrintable(row.value(11)));
+        QCOMPARE(row.value(12), QString("ERROR"));
+        QCOMPARE(BystanderCalibration(line), calibrationHeld);
+
+        // The counter is made after the chain ended, so it counts only what arrives from here on.
+        ReplyCounter replies(line.app->downloader);
+        line.Release(bystanderFile);
+        QVERIFY(replies.WaitFor(1));
+        for (int tick = 0; tick < 10; ++tick)
+            line.Tick();
+        QCOMPARE(TakCoefficients(BystanderImage(line)), QList<float>({9, 8, 7}));
+        // The file is held for the bystander, not written to it, and no chain takes the bystander.
+        QCOMPARE(FilesIn(line.volumes.Root("TakMu")), bystander);
+        QVERIFY(BystanderKept(line));
+        QCOMPARE(line.LogRows().size(), 1);
     }
 
     // After the chain's own calibration reply, and before its next step, another logger's
